The start-up sprite store tests check image bytes, image numbers and image counts, but they never ask at which size an image would be drawn. spriteImageSize answers that question and says when nothing would be drawn. A loader mistake that leaves the tables plausible but gives the wrong answer there goes unnoticed. Please cover that answer for every image kind in both pixel formats, repeated images, images and slots out of range, missing files, streams too wide for their image, sets refused for lack of room, and sets forgotten by a later load. The existing checks must stay.

The store tests look at the tables the loader fills: the data pointers, the image numbers, the image counts and the bytes used. Those are the inputs of drawing. What a caller wants to know in the end is whether image n of slot s can be drawn, and how large it comes out. The program has a direct question for that, spriteImageSize, which takes the slot, the image counted from 1 and two output pointers. It returns false when the draw entry points would draw nothing. None of these tests asks it.

That gap matters because the answer combines several facts: the slot's image count, its first image number, the kind of the set, the outcome of the stream check and the size in the header. Each of them can look right alone while the combination is wrong. A test that compares setFirstImage and imageCount cannot notice an off-by-one between an image counted from 1 and a global number.

I want one value that holds either a width and a height or the fact that nothing is drawn. An optional pair does this well, because a single EXPECT_EQ then compares both cases. With the raw call, each test would need two local variables, a check of the bool and two comparisons. It would also be easy to read the output variables after a false return, and I do not want to assume anything about their contents in that case.

So drawnSize wraps the call, and NOT_DRAWN is the empty value. I give the empty value a name instead of comparing with std::nullopt at each check, because both sides of the comparison then have the same type and the check reads as a statement about drawing.

The expected value comes from the set that the test wrote. Kinds without a blitter family, those for which spriteFamily gives None, expect NOT_DRAWN; the others expect the width and height of the Gm2Image. Using spriteFamily means that the test shares the program's own classification of kinds. I accept that, since my aim is to check that the store applies the classification, and a second list of kinds in the test would have to be kept in step with it.

A helper that takes a slot and a Gm2Set then checks each image of the set, and also image 0 and the image just past the end. Having both ends in the helper means that every test using it covers the bounds. Its failure message names the slot and the image, because the failing line lies in the helper and would not say which case went wrong.

The test that loads the different kinds gets one such call per loaded set, just before expectedFirst moves on. The 5-6-5 test gets the same call. There each set has a repeated second image, and its stream may have been rewritten in place. A conversion that damaged a stream so that it no longer validates should show as NOT_DRAWN, and the size itself must not depend on the pixel format.

For repeated images, the present lines already check that a repeat is drawable as Colour16, but not the size it would have. The repeats in that test carry the size of the first image, so they should be drawn at 6 x 3, while the fourth image, made with k = 3, should be drawn at 9 x 6. The helper call covers these four images together.

The most telling new case places two sets around a name without a file. Slot 1 has two images, slot 2 has none and slot 3 has three, so slots 2 and 3 both start at number 3. Asking slot 1 for its image 3 leads by plain addition to 1 + 3 - 1 = 3, a number that holds real data. The present tests never ask for this. The new one expects NOT_DRAWN, whereas a look-up without the count check would answer 6 x 3, the first image of slot 3.

The same arrangement covers two other mistakes. Image 1 of the missing set is again number 3, so an empty slot must not borrow its neighbour's image. Image 0 of slot 3 would be number 2, the last image of slot 1. I assert the two first numbers and the data pointer of number 3 beforehand, because otherwise the test could pass merely because the tables were empty.

Slots need their own bounds test. I take -1 and 0 below the range, SET_SLOT_COUNT and a slot 64 further on above it, and three valid but empty slots: 2, the first cache slot and the last slot of the table. One set is loaded in slot 1, so the store is not simply empty, and its sizes are checked too.

An image whose header disagrees with its stream is the remaining interesting input. If I set the width of a 7-pixel-wide image to 3, validateImageStream reports LineTooWide, and drawing it would go outside its width. The test expects NOT_DRAWN for that image. I check nothing about the other image of the same set, since the store may probably either refuse the set or mark the one image, and both are acceptable here. The opposite case, a header width of 40 over a narrower stream, should be drawn 40 wide, which pins the header as the source of the size.

Three tests about limits and reloading gain the same question. In the small image area, slots 2 and 3 must have nothing to draw, while slots 1 and 4 have their 1 x 1 images. Below the theme's numbers, the set of three fits exactly, so its image 4 would be number FIRST_THEME_IMAGE and must not be drawn. In the reload test I check set b before the second load as well as after it, so that the later NOT_DRAWN stands for something that was forgotten and not for something that never worked.

All existing checks stay as they are, and nothing outside the tests has to change. The only new header is optional. I leave out cache slots with loaded sets, because their sizes follow a separate rule and the subject here is the start-up store. I also do no actual drawing: that would need a target surface and would test the blitters instead of what the store recorded.

@@ -1,11 +1,12 @@
 // The start-up sprite sets: every kind into its slot with consecutive image
 // numbers, the 5-6-5 conversion by kind, repeated images, shade palettes,
 // the palette and point look-ups, the loader's event pump and the limits of
-// the image-data area.
+// the image-data area. Beside them, the size each image would be drawn at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,6 +99,37 @@
 // Copies the bytes out, so that EXPECT_EQ compares contents. Tests about sharing compare the data
 // pointers themselves instead.
 std::vector<uint8_t> bytesOf(const ImageEntry& e) { return std::vector<uint8_t>(e.data, e.data + e.bytes); }
+
+// The width and height an image is drawn at, or nothing when the draw entry points would draw
+// nothing for it. One value for both cases lets a single EXPECT_EQ compare them.
+using DrawnSize = std::optional<std::pair<int32_t, int32_t>>;
+const DrawnSize NOT_DRAWN = std::nullopt;
+
+// Images are counted from 1 here, as in the draw calls, and not from 0 as in Gm2Set::images.
+DrawnSize drawnSize(int32_t slot, int32_t image) {
+    int32_t width = 0, height = 0;
+    // The two values are not looked at after a refusal, as nothing says what they hold then.
+    if (!gGfxManager.spriteImageSize(slot, image, &width, &height)) return NOT_DRAWN;
+    return std::make_pair(width, height);
+}
+
+// What drawnSize must give for an image as it was written: its own size for the kinds with a
+// blitter family, nothing for the others.
+DrawnSize expectedSize(uint32_t kind, const Gm2Image& image) {
+    if (spriteFamily(kind) == SpriteFamily::None) return NOT_DRAWN;
+    return std::make_pair(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
+}
+
+// Checks each image of a loaded set, and that the set ends on both sides: neither image 0 nor the
+// one after the last may be drawn.
+void expectDrawnSizes(int32_t slot, const Gm2Set& set) {
+    const int32_t count = static_cast<int32_t>(set.images.size());
+    for (int32_t k = 0; k < count; ++k)
+        EXPECT_EQ(drawnSize(slot, k + 1), expectedSize(set.kind, set.images[static_cast<size_t>(k)]))
+            << "slot " << slot << " image " << k + 1;
+    EXPECT_EQ(drawnSize(slot, 0), NOT_DRAWN) << "slot " << slot;
+    EXPECT_EQ(drawnSize(slot, count + 1), NOT_DRAWN) << "slot " << slot << " image " << count + 1;
+}
 
 // Each test starts from a reset game in 5-5-5 with its own folders. Tests for 5-6-5 switch the
 // format before they call loadNamed, because colours are converted while a set loads.
@@ -192,6 +224,8 @@
             // repeated image carries the byte count of the data it shares.
             expectedBytes += e.bytes;
         }
+        // The tables checked above are what a draw starts from; this asks for its outcome.
+        expectDrawnSizes(slot, set);
         expectedFirst += head.imageCount;
     }
     EXPECT_EQ(static_cast<uint32_t>(gGfxManager.imageBytesUsed), expectedBytes);
@@ -256,6 +290,8 @@
         const int32_t first = gImageTables.setFirstImage[slot];
         EXPECT_EQ(bytesOf(gImageTables.images[first]), expected565(kind, sets[i].second.images[0]));
         EXPECT_EQ(gImageTables.images[first + 1].data, gImageTables.images[first].data);
+        // The conversion leaves a stream drawable and its size alone, for the repeat as well.
+        expectDrawnSizes(slot, sets[i].second);
         // Palette kinds convert their palettes instead of their images.
         const uint16_t colour = sets[i].second.palettes[0][77];
         EXPECT_EQ(gGfxManager.setHead(slot).palettes[0][77], isPaletteKind(kind) ? convert555To565(colour) : colour);
@@ -282,6 +318,54 @@
     // shared data, so the area's usage can't be found by adding up entries.
     EXPECT_EQ(static_cast<size_t>(gGfxManager.imageBytesUsed), set.images[0].data.size() + set.images[3].data.size());
     EXPECT_TRUE(gImageTables.images[first + 2].drawableAs(StreamEncoding::Colour16));
+    // Three images of 6 x 3, the repeats among them, and one of 9 x 6.
+    expectDrawnSizes(1, set);
+}
+
+// ---- The size an image is drawn at ------------------------------------------
+
+TEST_F(StoreTest, AnImageOutsideItsSetIsNotTakenFromANeighbour) {
+    const Gm2Set two = setOfKind(1, 2);
+    const Gm2Set three = setOfKind(2, 3);
+    loadNamed({{"two", two}, {"three", three}}, {"two", "missing", "three"});
+    // Image numbers run on from set to set, so number 3 is behind the end of slot 1, is the first
+    // number of the empty slot 2 and holds the first image of slot 3.
+    ASSERT_EQ(gImageTables.setFirstImage[2], 3);
+    ASSERT_EQ(gImageTables.setFirstImage[3], 3);
+    ASSERT_NE(gImageTables.images[3].data, nullptr);
+    EXPECT_EQ(drawnSize(1, 3), NOT_DRAWN);
+    EXPECT_EQ(drawnSize(2, 1), NOT_DRAWN);
+    // Counting back from slot 3 leads to the two images of slot 1.
+    EXPECT_EQ(drawnSize(3, 0), NOT_DRAWN);
+    EXPECT_EQ(drawnSize(3, -1), NOT_DRAWN);
+    expectDrawnSizes(1, two);
+    expectDrawnSizes(3, three);
+}
+
+TEST_F(StoreTest, SlotsWithoutASetHaveNothingToDraw) {
+    const Gm2Set set = setOfKind(1, 1);
+    loadNamed({{"a", set}}, {"a"});
+    expectDrawnSizes(1, set);
+    // Below the table, empty slots inside it (the first cache slot and the last slot among them),
+    // and past its end.
+    for (int32_t slot : {-1, 0, 2, FIRST_CACHE_SLOT, SET_SLOT_COUNT - 1, SET_SLOT_COUNT, SET_SLOT_COUNT + 64})
+        EXPECT_EQ(drawnSize(slot, 1), NOT_DRAWN) << slot;
+}
+
+TEST_F(StoreTest, TheDrawnWidthIsTheHeadersAndMustHoldTheStream) {
+    // The stream of this image is 6 pixels wide. A wider header is no fault, and the image is
+    // drawn at the header's width.
+    Gm2Set wide = setOfKind(1, 1);
+    wide.images[0].width = 40;
+    // The second image's stream is 7 pixels wide and would be drawn outside a width of 3.
+    Gm2Set narrow = setOfKind(1, 2);
+    narrow.images[1].width = 3;
+    const std::vector<uint8_t>& stream = narrow.images[1].data;
+    ASSERT_EQ(validateImageStream(StreamEncoding::Colour16, stream.data(), stream.size(), 3), StreamCheck::LineTooWide);
+    loadNamed({{"wide", wide}, {"narrow", narrow}}, {"wide", "narrow"});
+    expectDrawnSizes(1, wide);
+    // Only the faulty image is asked for: what becomes of the rest of its set is not the point.
+    EXPECT_EQ(drawnSize(2, 2), NOT_DRAWN);
 }
 
 // ---- Shade palettes ---------------------------------------------------------
@@ -551,6 +635,10 @@
     // Their bytes were not counted either: 600 + 300 = 900.
     EXPECT_EQ(gImageTables.setFirstImage[4], 3);
     EXPECT_EQ(gGfxManager.imageBytesUsed, 900);
+    // The sets that fit are drawn at their 1 x 1, and a set left out has nothing to draw.
+    expectDrawnSizes(1, setOfBytes(300));
+    expectDrawnSizes(4, setOfBytes(150));
+    for (int32_t slot : {2, 3}) EXPECT_EQ(drawnSize(slot, 1), NOT_DRAWN) << slot;
 }
 
 TEST_F(StoreTest, StartUpSetsStopBeforeTheThemeImageNumbers) {
@@ -567,6 +655,8 @@
     // first number in place.
     EXPECT_TRUE(gGfxManager.loadSpriteSetFromBytes(5, three.data(), three.size(), 0));
     EXPECT_EQ(gGfxManager.setHead(5).imageCount, 3);
+    // The image after the last would be number FIRST_THEME_IMAGE, which is not this set's to draw.
+    expectDrawnSizes(5, setOfKind(1, 3));
     // Cache slots are not start-up slots.
     EXPECT_FALSE(gGfxManager.loadSpriteSetFromBytes(FIRST_CACHE_SLOT, three.data(), three.size(), 0));
     EXPECT_FALSE(gGfxManager.loadSpriteSetFromBytes(0, three.data(), three.size(), 0));
@@ -587,9 +677,13 @@
     // Read before the second load, which rewrites the tables. Set a has numbers 1 and 2, so b
     // starts at 3, a number the second load doesn't reach.
     const int32_t bNumber = gImageTables.setFirstImage[2];
+    // Set b can be drawn now, so that finding nothing later means it was forgotten.
+    expectDrawnSizes(2, setOfKind(2, 3));
     loadNamed({{"a", setOfKind(1, 2)}}, {"a"});
     EXPECT_EQ(gGfxManager.setHead(2).imageCount, 0);
     EXPECT_EQ(gImageTables.images[bNumber].data, nullptr);
+    for (int32_t image = 1; image <= 3; ++image) EXPECT_EQ(drawnSize(2, image), NOT_DRAWN) << image;
+    expectDrawnSizes(1, setOfKind(1, 2));
     EXPECT_EQ(gGfxManager.imageBytesUsed, static_cast<int32_t>(gImageTables.images[1].bytes + gImageTables.images[2].bytes));
 }
 
